GetValue, GetValueOrKey and ResetMap each work out for themselves which loaded map belongs to a language. Each casts the language to an index and compares it with the number of maps, and GetValue writes that comparison the opposite way round. GetValueOrKey also tests for an unavailable table twice in one call. A change to how a language finds its texts would have to be repeated in three places, where one is easily missed. Please give these three functions a single shared rule and make GetValueOrKey easier to follow. Returned texts, logged errors and the moment the table is loaded must stay as they are.

GetValue, GetValueOrKey and ResetMap all need the same answer: the loaded map for a language, or the fact that there is none. Each derives it by casting the Language to std::size_t and comparing the result with the size of the vector. GetValue tests index >= maps.size() and leaves early, while the other two test index < and go on. The three agree today, but only because the same rule is written out three times.

GetValueOrKey has a second awkwardness. It tests tableUnavailable once together with the index, to decide whether to search, and again together with reportedMissing.emplace, to decide whether to log. A reader has to combine both conditions to see that an unavailable table simply means the key comes back with nothing recorded. GetValue already says this directly with an early return, so the same shape suits GetValueOrKey.

I put the rule into one file-local function, MapOf, which takes the LocalizationState and a Language and returns a pointer to the map or nullptr. A pointer fits because having no map is an ordinary result here, and Find already reports a missing text in the same way. The cast to std::size_t stays inside MapOf, so a negative language number still becomes a very large index and is rejected by the one upper-bound test.

MapOf does not load the table. Calling CachedMap inside it would look convenient for the two look-ups, but ResetMap works on the state without calling CachedMap, and a reset that reads the file would be a new effect. Loading inside MapOf would also hide the order that GetValue depends on, because the flag may be set by the load and must be read after it. So both look-ups keep CachedMap as their first statement and discard its result with a void cast, since the function is marked nodiscard. MapOf takes the state rather than the vector that CachedMap returns because that vector is const, and ResetMap has to clear the map it gets.

I also considered having GetValueOrKey call GetValue and substitute the key for an empty result. That would be wrong: GetValue logs a missing key on every call, whereas GetValueOrKey logs it once per key, and a text that is really empty would be replaced by its key. The two functions should share the choice of the map and keep their own handling of a failed search.

Take one loaded map and language number 1, with the key "word.equip1". At present GetValue computes index 1, finds 1 >= 1, logs "No texts for language 1" and returns "word.equip1". With MapOf, 1 < 1 is false, the pointer is null, and the same error and the same key follow. GetValueOrKey at present skips the search because 1 < 1 is false, logs "Key: word.equip1 does not exist!" if the key is new to reportedMissing, and returns the key. With a null map it takes the same path. For language 0 the test 0 < 1 holds in both versions, and Find runs on the first map.

With the table unavailable, GetValueOrKey("word.equip1") at present passes over both conditions and returns the key at the end. The early return gives the same key and leaves reportedMissing untouched, so the key can still be logged once after a later successful load. In ResetMap, a language without a map still does nothing, and an existing map is cleared in place, so the indices of other languages hold. The pointer from MapOf is used only within the calling function, and neither Find nor Clear changes the vector of maps, so it cannot dangle there.

The comment above OnLanguageChanged refers to index tests in the look-ups, so it has to name MapOf instead. Callers such as UIBaseHealthController and WeaponInfoStore need no change, because the signatures and results are the same. Tests should pin down a look-up through both functions with language number 1 while one map is loaded, a key asked for twice through GetValueOrKey with a single logged error, and an unavailable table that returns the key without a missing-key error. A ResetMap call with a number outside the loaded maps should leave the texts alone.

@@ -34,6 +34,14 @@
         return initial;
     }();
     return state;
+}
+
+// The loaded map of a language, or nullptr when there is none: with one map loaded, language 1
+// gives 1 < 1 and has no map. A negative number becomes a very large index and is rejected too.
+// This does not load the table; look-ups call CachedMap first.
+TextMap* MapOf(LocalizationState& state, Language language) {
+    const auto index = static_cast<std::size_t>(language);
+    return index < state.maps.size() ? &state.maps[index] : nullptr;
 }
 
 const std::set<std::string, std::less<>>& StatefulKeys() {
@@ -63,8 +71,7 @@
     : m_LanguageSubscription(
           EventManager::Subscribe(UIEvents::UI_LANGUAGE_CHANGED, this, &LocalizationManager::OnLanguageChanged)) {}
 
-// The number is not checked here; a language without a map is caught by the index tests in the
-// look-ups.
+// The number is not checked here; a language without a map is caught by MapOf in the look-ups.
 void LocalizationManager::OnLanguageChanged(int language) { SwitchToLanguage(static_cast<Language>(language)); }
 
 // The reference is to the live vector: Refresh empties it and ModifyValue can grow it, so don't
@@ -115,19 +122,18 @@
 
 std::string LocalizationManager::GetValue(std::string_view key) {
     // This must come before the flag is read, because loading the table may set it.
-    const auto& maps = CachedMap();
-    const LocalizationState& state = CurrentLocalization();
+    (void)CachedMap();
+    LocalizationState& state = CurrentLocalization();
     if (state.tableUnavailable) {
         return std::string(key);
     }
-    const auto index = static_cast<std::size_t>(state.currentLanguage);
-    // With one map loaded, language 1 gives 1 >= 1 and the key is returned.
-    if (index >= maps.size()) {
+    const TextMap* map = MapOf(state, state.currentLanguage);
+    if (map == nullptr) {
         // Only the languages of the table have texts; show keys rather than reading past the table.
         engine::Log::Error("No texts for language {}", static_cast<int>(state.currentLanguage));
         return std::string(key);
     }
-    if (const std::string* text = maps[index].Find(key)) {
+    if (const std::string* text = map->Find(key)) {
         return *text;
     }
     engine::Log::Error("Key: {} does not exist!", key);
@@ -135,18 +141,20 @@
 }
 
 std::string LocalizationManager::GetValueOrKey(std::string_view key) {
-    const auto& maps = CachedMap();
-    LocalizationState& state = CurrentLocalization();
-    const auto index = static_cast<std::size_t>(state.currentLanguage);
-    if (!state.tableUnavailable && index < maps.size()) {
-        if (const std::string* text = maps[index].Find(key)) {
+    (void)CachedMap();
+    LocalizationState& state = CurrentLocalization();
+    if (state.tableUnavailable) {
+        // The key stands in for its text; it is neither recorded nor logged as missing.
+        return std::string(key);
+    }
+    if (const TextMap* map = MapOf(state, state.currentLanguage)) {
+        if (const std::string* text = map->Find(key)) {
             return *text;
         }
     }
     // emplace reports true only for a key not yet in the set, which limits the log to one line per
-    // key. Refresh does not clear the set, so this holds across reloads. With the table
-    // unavailable, nothing is recorded or logged.
-    if (!state.tableUnavailable && state.reportedMissing.emplace(key).second) {
+    // key. Refresh does not clear the set, so this holds across reloads.
+    if (state.reportedMissing.emplace(key).second) {
         engine::Log::Error("Key: {} does not exist!", key);
     }
     return std::string(key);
@@ -211,11 +219,10 @@
 
 void LocalizationManager::ResetMap(Language language) {
     LocalizationState& state = CurrentLocalization();
-    const auto index = static_cast<std::size_t>(language);
-    if (index < state.maps.size()) {
+    if (TextMap* map = MapOf(state, language)) {
         // The emptied map keeps its place, so the indices of other languages hold and the file is
         // not read again.
-        state.maps[index].Clear();
+        map->Clear();
     }
 }
 
